The tests barely touch the index lists that a frame of the link graph hands to its consumers. The visible-set test reads a single link end, and that frame hides no notes, so a mix-up between loaded and visible positions could pass unnoticed. Please extend the tests to cover both ends of the shown links, cluster keys per visible note, and the title order with its ids and degrees. Also cover link and note marks, keyboard focus computed from a real frame, and fitting the view from points already looked up. The program itself should stay as it is.

A frame of the link graph works with two numberings. One is the position of a note or link in the loaded lists, and the other is the position among the visible ones. FrameGraph mixes them on purpose: nodes and edges hold loaded positions, degree has one slot per loaded note, while keys, edge_source, edge_target and by_title speak of visible positions. The numberings coincide until an isolated note is hidden, so confusing them is an easy mistake and a quiet one.

The visible-set test is the natural place to start, and it is thin on exactly this point. For the frame that shows everything it checks all.edge_source[1] against -1 and stops there. It checks no other source and no target. For the frame with isolates hidden it ends on the degree list, which is the one list that keeps the loaded numbering.

The fixture of that test shows what is missing. Its links are a to d, ghost to b, and d to a, over the notes a, b, c and d. With everything shown, the sources have to be 0, -1, 3 and the targets 3, 1, 0. The present assertion confirms only the middle source, so an implementation that swapped the two ends of the first link would still pass it. With full lists expected, that swap gives a source of 3 where 0 is due, and the test fails.

The hidden frame is more telling. Only c has no link, so the visible notes are loaded positions 0, 1 and 3, and d becomes visible note 2. The remaining links are a to d and d to a, which gives sources 0, 2 and targets 2, 0. Code that wrote loaded positions would give 0, 3 and 3, 0 instead. I also ask for degree_of_visible(2), which has to be 2 because it goes through nodes to loaded slot 3. Reading degree[2] directly would give the 0 that belongs to c.

For keys and title order I want a graph whose loaded order differs from its title order. Otherwise a forgotten sort or permutation gives the right answer by accident. Six notes named n0 to n5 with the titles beta, Alpha, Aaa, Ärger, Zed and Alpha do this. Aaa belongs to n2, which has no link, so hiding isolates shifts everything loaded after it by one.

The header says that titles are compared by bytes and that the sort is stable, and both parts deserve a case. In byte order Zed comes before beta because upper-case ASCII letters precede lower-case ones, and Ärger comes last because its first byte lies above ASCII. The two notes titled Alpha must keep their loaded order, n1 before n5. With isolates hidden the visible indices in title order are therefore 1, 4, 3, 0, 2, and the ids are n1, n5, n4, n0, n3. A case-insensitive or locale-aware sort would fail on this list.

The degrees of that graph follow from its four links: n0 has 3, n5 has 2, and n1, n3 and n4 have 1 each. In title order this reads 1, 2, 1, 3, 1, while in visible order it reads 3, 1, 1, 1, 2. Because the two sequences differ, a degree list left unsorted is caught. I check the unhidden frame as well, where Aaa goes to the front with degree 0.

The existing cluster key check calls cluster_key one note at a time, so it says nothing about the list a frame carries. In Tag mode with n2 hidden, the list has to be work, untagged, home, work, x, with no slot for the tag of n2. I leave the Off mode out of this check. The header describes an empty key there, but whether the list then holds empty strings or is itself empty is a detail I would rather not fix from a comment alone.

The marks are where wrong indices would become visible on screen, since FrameMarks takes edge_source and edge_target as input. I want a test that feeds it what build_frame_graph actually returns instead of index lists typed by hand. For that I need the shown notes and links as pointers, in the frame's order. The refs helper gives pointers to a whole list, so a small sibling that takes the indices is the clear solution. Teaching refs an optional second argument would blur two different jobs, and copying the loop into the test would hide what it is for.

The fixture for the marks puts the unlinked note first, so hiding it moves every other note. The links are b to d, ghost to d, and d to c. Highlighting d with everything shown must make b and c neighbours and touch all three links. Highlighting ghost, which has no note, must still mark d and touch the ghost link alone. The class compares ids for ends that have index -1, so this is intended behaviour and not a side effect. Once isolates are hidden, the ghost link is gone, and highlighting d touches loaded links 0 and 2.

The filter goes through the same indices. With isolates hidden, the match list 0, 1, 0 selects c, so only the link from d to c has a matching end. Read with loaded positions, the same list would select b and name the link from b to d. With everything shown and only a matching, no link may report a match, and that includes the ghost link, whose source of -1 must not be used as a position. I report links by their loaded position, because otherwise the expected texts would change meaning between the two frames.

The keyboard rules are tested on lists typed in the test, which is right for the rules themselves. What that cannot show is that title_ids and title_degrees fit together as candidates and degrees. Running the rules over the titled graph does. A focus and an open note that are both the hidden n2 must give way to n0, the note of degree 3. If the degrees came in visible order, the 3 would stand first and the focus would land on n1. While filtering, the first title wins, which is n1, and Tab wraps between n3 and n1.

The fit has two overloads, one taking ids with a position map and one taking pointers to points with null for a missing one. The present helper calls only the first. Comparing both inside the helper is better than a separate test, because every box that the test already tries then covers both. For two notes at the same place, both must give the same pan and zoom, and for a list holding only the id without a position both must give no view. I compare exactly, since the header calls the second overload the same computation.

All of this stays in the tests. The one assertion that goes, the check of a single source, is contained in the full list that takes its place, so nothing is loosened. The frames hold views of the ids, so each test keeps its notes in a local variable that outlives the frame. The expected values come from the declared contracts and from the fixtures, and they can be worked out by hand from the links and titles in the tests.

@@ -45,6 +45,15 @@
     // Binding by reference matters: with a copy as loop variable, each stored pointer would refer
     // to a local that is gone after the step.
     for (const T& x : v) out.push_back(&x);
+    return out;
+}
+
+// The entries of `list` that a frame shows, in the frame's order, so that position v of the result
+// is visible index v. As with refs, the list must outlive the result.
+template <typename T>
+std::vector<const T*> shown(const std::vector<T>& list, const std::vector<std::uint32_t>& indices) {
+    std::vector<const T*> out;
+    for (std::uint32_t i : indices) out.push_back(&list.at(i));
     return out;
 }
 
@@ -112,7 +121,8 @@
     EXPECT_EQ(all.edges, (std::vector<std::uint32_t>{0, 1, 2}));
     // An end that is not loaded is marked -1. With isolates shown such a link stays in the edge
     // list, so the index has to be checked before it is used to reach a note.
-    EXPECT_EQ(all.edge_source[1], -1);
+    EXPECT_EQ(all.edge_source, (std::vector<std::int32_t>{0, -1, 3}));
+    EXPECT_EQ(all.edge_target, (std::vector<std::int32_t>{3, 1, 0}));
     auto hidden = graph_layout::build_frame_graph(nodes, edges, true, ClusterMode::Off);
     // The lists hold positions in the input vectors and are not renumbered: dropping "c" leaves 0,
     // 1, 3, not 0, 1, 2.
@@ -121,6 +131,11 @@
     // Degrees keep one slot per input note, hidden ones included, so the note index still fits;
     // "c" keeps its 0 at position 2.
     EXPECT_EQ(hidden.degree, (std::vector<std::uint32_t>{2, 1, 0, 2}));
+    // The ends of a link are visible indices, unlike the lists above: with "c" hidden, "d" is
+    // visible note 2 although it is loaded note 3.
+    EXPECT_EQ(hidden.edge_source, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(hidden.edge_target, (std::vector<std::int32_t>{2, 0}));
+    EXPECT_EQ(hidden.degree_of_visible(2), 2u);
 }
 
 // A tag key is trimmed, loses its leading # signs and is folded to lower case, so "  #Work  "
@@ -143,6 +158,36 @@
         {node("a", {"t"}, "f"), ClusterMode::Off, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(graph_layout::cluster_key(c.n, c.mode), c.key) << c.key;
+}
+
+// A graph whose loaded order is not its title order. "n2" has no link, so hiding isolates moves
+// every note after it; the degrees of n0 to n5 are 3, 1, 0, 1, 1 and 2.
+std::pair<std::vector<GraphNode>, std::vector<GraphEdge>> titled_graph() {
+    const std::vector<GraphNode> nodes = {
+        node("n0", {"#Work"}, "", "beta"), node("n1", {}, "", "Alpha"),      node("n2", {"lost"}, "", "Aaa"),
+        node("n3", {"home"}, "", "Ärger"), node("n4", {"work"}, "", "Zed"), node("n5", {"x"}, "", "Alpha")};
+    const std::vector<GraphEdge> edges = {{"n0", "n1"}, {"n3", "n0"}, {"n5", "n4"}, {"n0", "n5"}};
+    return {nodes, edges};
+}
+
+TEST(GraphFrame, KeysRunParallelToTheVisibleNotes) {
+    const auto [nodes, edges] = titled_graph();
+    const auto frame = graph_layout::build_frame_graph(nodes, edges, true, ClusterMode::Tag);
+    // The hidden note leaves no slot behind, so its tag "lost" does not appear.
+    EXPECT_EQ(frame.keys, (std::vector<std::string>{"work", "untagged", "home", "work", "x"}));
+}
+
+TEST(GraphFrame, TitleOrderComparesBytesAndIsStable) {
+    const auto [nodes, edges] = titled_graph();
+    // By bytes "Zed" comes before "beta" and "Ärger" after both; the two notes titled "Alpha" keep
+    // their loaded order.
+    const auto hidden = graph_layout::build_frame_graph(nodes, edges, true, ClusterMode::Off);
+    EXPECT_EQ(hidden.by_title, (std::vector<std::uint32_t>{1, 4, 3, 0, 2}));
+    EXPECT_EQ(hidden.title_ids, (std::vector<std::string_view>{"n1", "n5", "n4", "n0", "n3"}));
+    EXPECT_EQ(hidden.title_degrees, (std::vector<std::uint32_t>{1, 2, 1, 3, 1}));
+    const auto all = graph_layout::build_frame_graph(nodes, edges, false, ClusterMode::Off);
+    EXPECT_EQ(all.by_title, (std::vector<std::uint32_t>{2, 1, 5, 4, 0, 3}));
+    EXPECT_EQ(all.title_degrees, (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 1}));
 }
 
 // ---- Layout ----------------------------------------------------------------------------------
@@ -300,7 +345,16 @@
         // An id without a position must be passed over, neither failing the lookup nor widening
         // the box.
         views.push_back("without-point");
-        return graph_layout::fit_view(views, p);
+        const auto view = graph_layout::fit_view(views, p);
+        // The overload for points looked up beforehand takes null for an id without one and has to
+        // frame every box below in the same way.
+        std::vector<const Point*> looked_up;
+        for (std::string_view id : views) {
+            const auto it = p.find(id);
+            looked_up.push_back(it == p.end() ? nullptr : &it->second);
+        }
+        EXPECT_EQ(graph_layout::fit_view(looked_up), view);
+        return view;
     };
     auto one_point = fit({{0.3f, 0.6f}, {0.3f, 0.6f}});
     ASSERT_TRUE(one_point);
@@ -492,6 +546,54 @@
     EXPECT_EQ(ns.cluster_color, (graph_view::Rgba{0x123456}));
 }
 
+// The marks over the index lists of real frames. "a" has no link and comes first, so hiding
+// isolates moves every other note; "ghost" is not loaded and its end is -1.
+TEST(GraphView, FrameMarksReadTheIndicesOfAFrame) {
+    const std::vector<GraphNode> nodes = {node("a"), node("b"), node("c"), node("d")};
+    const std::vector<GraphEdge> edges = {{"b", "d"}, {"ghost", "d"}, {"d", "c"}};
+    struct Case {
+        const char* name;
+        bool hide_isolates;
+        std::optional<std::string_view> highlight;
+        std::vector<char> match;                     // per visible note; empty: no filter
+        std::string neighbours, touching, matching;  // note ids, then links by loaded position
+    };
+    const std::vector<Case> cases{
+        {"highlight, all shown", false, "d", {}, "bc", "012", ""},
+        {"highlight on an id that is not loaded", false, "ghost", {}, "d", "1", ""},
+        {"highlight, isolates hidden", true, "d", {}, "bc", "02", ""},
+        {"highlight on a hidden note", true, "a", {}, "", "", ""},
+        {"filter on an end of every link", false, std::nullopt, {0, 0, 0, 1}, "", "", "012"},
+        {"filter on the unlinked note", false, std::nullopt, {1, 0, 0, 0}, "", "", ""},
+        {"filter, isolates hidden", true, std::nullopt, {0, 1, 0}, "", "", "2"},
+    };
+    for (const Case& c : cases) {
+        const auto frame = graph_layout::build_frame_graph(nodes, edges, c.hide_isolates, ClusterMode::Off);
+        const auto np = shown(nodes, frame.nodes);
+        const auto ep = shown(edges, frame.edges);
+        graph_view::MarkInputs in;
+        in.nodes = np;
+        in.edges = ep;
+        in.edge_source = frame.edge_source;
+        in.edge_target = frame.edge_target;
+        in.highlight = c.highlight;
+        in.filtering = !c.match.empty();
+        in.match = c.match;
+        const graph_view::FrameMarks marks(in);
+        std::string neighbours, touching, matching;
+        for (std::size_t v = 0; v < np.size(); v++)
+            if (marks.neighbour(v)) neighbours += np[v]->id;
+        for (std::size_t e = 0; e < ep.size(); e++) {
+            const graph_view::EdgeState es = marks.edge_state(e);
+            if (es.touches_highlight) touching += std::to_string(frame.edges[e]);
+            if (es.an_end_matches) matching += std::to_string(frame.edges[e]);
+        }
+        EXPECT_EQ(neighbours, c.neighbours) << c.name;
+        EXPECT_EQ(touching, c.touching) << c.name;
+        EXPECT_EQ(matching, c.matching) << c.name;
+    }
+}
+
 TEST(GraphView, HitTestTakesTheNearestWithinRadiusPlusSix) {
     using graph_view::HitTarget;
     // A target whose flag is false cannot be hit but keeps its slot: the hits on the last target
@@ -584,6 +686,19 @@
     EXPECT_EQ(graph_view::tab_focus(std::string("a"), candidates, true), "d");
     EXPECT_EQ(graph_view::tab_focus(std::string("b"), candidates, false), "c");
     EXPECT_EQ(graph_view::tab_focus(std::string("b"), {}, false), std::nullopt);
+
+    // The same rules over a frame's title lists. The hidden "n2" is no candidate, neither as the
+    // focus nor as the open note, so the degree decides, or the first title while filtering.
+    const auto [nodes, edges] = titled_graph();
+    const auto frame = graph_layout::build_frame_graph(nodes, edges, true, ClusterMode::Off);
+    focus = "n2";
+    graph_view::ensure_kbd_focus(focus, frame.title_ids, frame.title_degrees, std::string("n2"), false);
+    EXPECT_EQ(focus, "n0");
+    focus = "n2";
+    graph_view::ensure_kbd_focus(focus, frame.title_ids, frame.title_degrees, std::string("n2"), true);
+    EXPECT_EQ(focus, "n1");
+    EXPECT_EQ(graph_view::tab_focus(std::string("n3"), frame.title_ids, false), "n1");
+    EXPECT_EQ(graph_view::tab_focus(std::string("n1"), frame.title_ids, true), "n3");
 }
 
 TEST(GraphView, KeyOrder) {
